The bus fault tests handle their own failures badly. If a wait fails while control transfers run, the whole test process dies, because the host thread is still running. If a wait fails during the exposure test, the driver keeps a pointer to a semaphore that no longer exists. The firmware-load test can also pass although the cable came out before a third of the image was in. A failed wait should be reported as a failure of its own test and leave the next tests sound. The load test should fail when the unplug did not happen that far in.

These tests exist to show that the camera can leave the bus at a bad moment and that the next openUSB still works. That only means something if a failing test says so and leaves the process usable for the next one. Three places break this, and all three come down to what happens when a waitFor does not get what it waits for.

The first is UnpluggedWhileControlTransfersRun. It starts a std::thread named host and then uses ASSERT_TRUE on two waits before it reaches stop = true and host.join(). A failing ASSERT_TRUE returns from the test body at once, so host is destroyed while still joinable, and the std::thread destructor then calls std::terminate. Every later test in the process is lost because of one failed condition.

Take a run in which each DEBUG and GuideCommand pair is so slow that only three rounds have returned when waitFor gives up. Today calls is 3, the check calls >= 5 fails, the body returns, and the process terminates. What I want is the same assertion failure, after which the thread finishes its current round, sees the stop flag and is joined before TearDown runs closeUSB.

An object that owns the thread gives me that, because its destructor runs on every way out of the body. ControlTraffic holds the flags, the counter and the thread, and its destructor calls stop(). The thread is declared as the last member, since its function uses the others and they have to be initialised before it starts. The test still calls stop() explicitly before it checks DEBUG(99), so that query runs with no other traffic, as it does now.

A plain join in the destructor would not be good enough. This test looks for calls that never return after the unplug, and joining such a call would turn a reported failure into a silent hang. So run() sets ended_ when its loop is over, and stop() waits for that flag through waitFor before it joins. If the flag never comes, stop() adds a failure that names the cause and calls std::abort. That still ends the process, as today, but I see no sound alternative: a detached thread would keep calling into the one process-wide driver state while later tests use it, and it would touch members that are gone.

The second place is the semaphore in TheCameraReturnsAtANewAddressDuringAnExposure. The test keeps sem_t done on its stack, registers it with ExposureSemaphore(&done) and unregisters it only near the end. Between those points there are two more ASSERT_TRUE waits. If the wait for pendingBulkIn() > 0 fails, the body returns, done disappears, and the driver still holds its address. The driver releases the semaphore once for each complete frame, so the exposure still running, or a good frame taken by a later test, could call sem_post on dead stack memory. The visible result would then probably be a crash or a corrupted value in some unrelated test.

Here the fixture is the natural owner, because it outlives the test body and its TearDown runs after a failed assertion as well. SetUp initialises frameDone_, and TearDown calls closeUSB, then ExposureSemaphore(nullptr), then sem_destroy. That order matters: closeUSB is documented to stop the exposure and wait for its worker, so once it returns nobody is left who might release the semaphore. Unregistering first would leave a window in which the worker has already picked up the pointer. I considered a small guard object in the test body, but it would have to call closeUSB itself to be safe, and TearDown already does that.

On the normal path the exposure test behaves as before. It still reads the semaphore's value after isExposing has fallen to 0, still expects 0, and still unregisters the semaphore before it asks DEBUG(99). I keep that ExposureSemaphore(nullptr) in the body so that the later good frame runs without a semaphore, as it does now. The other two tests gain a semaphore they never register, which costs them nothing.

The third place is UnpluggedDuringTheFirmwareLoad. The cable thread drops the result of waitFor and unplugs regardless. Suppose openUSB fails straight away for some other reason and never sends a load request. Then loadWrites().size() stays 0, the wait eventually gives up, and the device is unplugged after openUSB has already returned. openUSB gave 0, DEBUG(99) gives -1 on a closed camera, and the test passes without having interrupted any load.

Checking the result of waitFor alone would catch that case but not all of them, because the condition is also true as soon as the device is not present, whatever was loaded. Recording the number of load requests just before bus().unplug() covers both. With the example above, loadedAtUnplug is 0 and the comparison with THIRD_OF_THE_IMAGE, which is 120, fails. With 120 or more requests in, it passes. If the load outruns the polling and the device has already left to come back with its firmware, the count is that of a whole image, which the comment's own figure puts well above 120, so a slow machine should not make the check flaky.

The count is written in the cable thread and read only after cable.join(), so a plain std::size_t is enough. The expectation sits after the join and is an EXPECT, so the remaining checks still run. I deliberately do not demand an upper bound on the count, because how far the load gets before the unplug depends on scheduling.

These failure paths are hard to pin down with a test of their own, since they only run when something else is wrong. To check them by hand, I would raise the five-round threshold to something unreachable and confirm that the process goes on to the next test. The new requirement on the load count is one part that every normal run exercises.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 namespace korvelux::usbfs {
@@ -31,13 +33,55 @@
     return true;
 }
 
+// A host that sends control transfers one after another on a thread of its
+// own. However a test ends, the thread has ended before the test body is left.
+class ControlTraffic {
+  public:
+    ~ControlTraffic() { stop(); }
+
+    // Rounds of one query and one guide pulse that have returned.
+    unsigned calls() const { return calls_; }
+
+    // Returns once the thread has ended. A call that never returns can neither
+    // be joined nor be left running under the next test: the process ends.
+    void stop() {
+        if (!host_.joinable()) return;
+        stop_ = true;
+        if (!waitFor([this] { return ended_.load(); })) {
+            ADD_FAILURE() << "a control transfer never returned";
+            std::abort();
+        }
+        host_.join();
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            DEBUG(99);
+            GuideCommand(1, 10);
+            ++calls_;
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<unsigned> calls_{0};
+    std::thread host_{[this] { run(); }}; // last: it uses the members above
+};
+
 class BusFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         closeUSB();
         bus().useFrameStream(true);
+        ASSERT_EQ(sem_init(&frameDone_, 0, 0), 0);
     }
-    void TearDown() override { closeUSB(); }
+    void TearDown() override {
+        closeUSB(); // first: it ends an exposure that could still release the semaphore
+        ExposureSemaphore(nullptr);
+        sem_destroy(&frameDone_);
+    }
     static EmulatedBus &bus() { return EmulatedBus::instance(); }
 
     // A camera running its firmware is plugged in; openUSB and a frame work.
@@ -51,17 +95,25 @@
         EXPECT_EQ(isExposing(), 0);
         EXPECT_EQ(patternMismatch(getbufptr(), 64, 20, 0), "");
     }
+
+    // For ExposureSemaphore: it outlives the test body, also one left early.
+    sem_t frameDone_{};
 };
 
 TEST_F(BusFaults, UnpluggedDuringTheFirmwareLoad) {
     bus().plug(false);
-    std::thread cable([] {
+    constexpr std::size_t THIRD_OF_THE_IMAGE = 120; // load requests
+    std::size_t loadedAtUnplug = 0;
+    std::thread cable([&] {
         // A third of the image is in when the cable comes out.
-        waitFor([] { return sim::camera().loadWrites().size() >= 120 || !bus().devicePresent(); });
+        waitFor([] { return sim::camera().loadWrites().size() >= THIRD_OF_THE_IMAGE || !bus().devicePresent(); });
+        loadedAtUnplug = sim::camera().loadWrites().size();
         bus().unplug();
     });
     EXPECT_EQ(openUSB(0), 0);
     cable.join();
+    // Otherwise openUSB failed for another reason than the cable.
+    EXPECT_GE(loadedAtUnplug, THIRD_OF_THE_IMAGE);
     EXPECT_EQ(DEBUG(99), -1); // closed
     expectAGoodFrameFromANewCamera();
 }
@@ -69,22 +121,13 @@
 TEST_F(BusFaults, UnpluggedWhileControlTransfersRun) {
     bus().plug(true);
     ASSERT_EQ(openUSB(0), 1);
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> calls{0};
-    std::thread host([&] {
-        while (!stop) {
-            DEBUG(99);
-            GuideCommand(1, 10);
-            ++calls;
-        }
-    });
-    ASSERT_TRUE(waitFor([&] { return calls >= 5; }));
+    ControlTraffic traffic;
+    ASSERT_TRUE(waitFor([&] { return traffic.calls() >= 5; }));
     bus().unplug();
-    const unsigned atUnplug = calls;
+    const unsigned atUnplug = traffic.calls();
     // Every call still returns: the transfers fail quietly.
-    ASSERT_TRUE(waitFor([&] { return calls >= atUnplug + 5; }));
-    stop = true;
-    host.join();
+    ASSERT_TRUE(waitFor([&] { return traffic.calls() >= atUnplug + 5; }));
+    traffic.stop();
     EXPECT_EQ(DEBUG(99), 99);
     closeUSB();
     expectAGoodFrameFromANewCamera();
@@ -94,9 +137,7 @@
     bus().plug(true);
     ASSERT_TRUE(sim::setFault("test_pattern", 1));
     ASSERT_EQ(openUSB(0), 1);
-    sem_t done;
-    ASSERT_EQ(sem_init(&done, 0, 0), 0);
-    ExposureSemaphore(&done);
+    ExposureSemaphore(&frameDone_);
     SetFrame(0, 0, 640, 480);
     SetExpoTime(60000);
     ThreadedExposure(nullptr);
@@ -107,10 +148,9 @@
     // The exposure ends without a frame: its reads belonged to the old device.
     ASSERT_TRUE(waitFor([] { return isExposing() == 0; }));
     int released = -1;
-    sem_getvalue(&done, &released);
+    sem_getvalue(&frameDone_, &released);
     EXPECT_EQ(released, 0);
     ExposureSemaphore(nullptr);
-    sem_destroy(&done);
     EXPECT_EQ(DEBUG(99), 99); // the old handles reach nothing
     closeUSB();
     ASSERT_TRUE(sim::setFault("test_pattern", 1));
